Make the small matrices in the complex inverse, complex determinant, determinant overflow and multiply-by-i checks readable at a glance. Today each of them is created by size and then filled one cell at a time, so a reader has to reassemble the matrix from index pairs and remember that unassigned cells are zero. The other checks beside them write their matrices as nested row literals. These four should read the same way, with complex elements given as real and imaginary parts. The comment about the scalar i should stand at the check it explains. Keep the tested values and tolerances as they are.

The checks in question build their matrices in two steps. They first declare a `CMatrix` of a given size, and then they assign individual cells through `operator()`. In the complex inverse test that is a 1×1 `a` holding 2i and a 1×1 `expected` holding −0.5i. In the determinant test it is a 2×2 `a` with i at (0,0) and (1,1), followed by a 2×2 `huge` with 1e3000 in the same two cells. The multiply-by-i check fills four cells of `expected` in four statements.

The cause is that `M`, the literal helper of the matrix tests, accepts only real numbers: it takes nested lists of `long double` and sets every imaginary part to zero. A matrix with an imaginary element therefore has no literal form, and the tests fall back to assignments. The result is correct but hard to read. The off-diagonal zeros of `a` and `huge` appear nowhere in the text; they hold only because a newly sized `DenseMatrix` is zero-filled. `huge` does not even need this treatment, since all its elements are real.

I want a complex counterpart of `M` that takes nested lists of `ComplexValue`, so that each element is written as a pair of real and imaginary part. Calling it `C` keeps it as short as `M` and `V`, which matters because the literals already carry three levels of braces. `huge` simply becomes an `M` literal. An alternative is to combine two real literals, one for the real parts and one for the imaginary parts, but that would split each element across two places, which is the very thing I want to avoid. Another is to give `M` a second overload, but the element type would then depend on brace depth, and a separate name is clearer to the reader and avoids any doubt about overload resolution.

The helper belongs in this file's anonymous namespace for now. The shared support header would be the natural home if other matrix tests build complex matrices the same way, but whether they do still has to be checked, and nothing in this cleanup requires touching a header that other tests include. The header already includes `<initializer_list>`, so the helper needs no further include.

The braces need some care. `C({{{0, 2}}})` is one row with one element, and the innermost pair initialises a `ComplexValue` with `Re` 0 and `Im` 2. `ComplexValue` is an aggregate of two `long double` members, and integer constants such as 0 and 2 convert to them without a narrowing error, just as they do in the present assignments. The helper shares the precondition of `M`: the column count comes from the first row, so all rows must have equal length and the list must not be empty. I state that in its comment instead of adding a check, because the literals here are small and fixed.

The operands stay the same element by element. For the determinant, the assignments give `a` the rows (0,1), (0,0) and (0,0), (0,1), and the literal `C({{{0, 1}, {0, 0}}, {{0, 0}, {0, 1}}})` gives exactly those rows, so the expected determinant is still −1. For `huge`, `M({{1e3000L, 0}, {0, 1e3000L}})` yields 1e3000 on the diagonal and zeros elsewhere, all with zero imaginary parts, so the product is still beyond the range of `long double` and `EArithmeticError` is still the expected outcome.

The scalar check has a second small flaw. The comment saying that the scalar i turns each element x into x·i stands above the call with the scalar `{2, 0}`, whose expected result is the real matrix with rows 2, 4 and 6, 8. It describes the following call, the one with `{0, 1}`, so I move it there. The expected matrix then follows directly as a literal with the elements i, 2i, 3i and 4i.

No new test is needed, because these checks are themselves the tests and they exercise the helper. The inverse and scalar checks would fail if it swapped real and imaginary parts, and the scalar check would also fail if it swapped rows and columns, because 2i and 3i sit in different off-diagonal cells. What I must preserve is every assertion with its present tolerance, including the default tolerance that `ExpectMatrixNear` applies in the inverse and scalar checks.

@@ -9,6 +9,20 @@
 
 // The built-in message table, used to build the expected error texts.
 const MatrixMessageTable& Texts() { return BuiltInMatrixMessages(); }
+
+// The complex counterpart of M: each element is written {real part, imaginary part}. As with M, the
+// column count comes from the first row, so every row must be that long, and the list must not be
+// empty.
+CMatrix C(std::initializer_list<std::initializer_list<ComplexValue>> rows) {
+    CMatrix m(static_cast<int>(rows.size()), static_cast<int>(rows.begin()->size()));
+    int i = 0;
+    for (const auto& row : rows) {
+        int j = 0;
+        for (const ComplexValue& v : row) m(i, j++) = v;
+        ++i;
+    }
+    return m;
+}
 
 TEST(Inverse, TableOfCases) {
     TestContext t;
@@ -62,11 +76,8 @@
 
 TEST(Inverse, ComplexMatrix) {
     TestContext t(nsComplex);
-    CMatrix a(1, 1);
-    a(0, 0) = {0, 2};  // 1/(2i) = −i/2
-    CMatrix expected(1, 1);
-    expected(0, 0) = {0, -0.5L};
-    ExpectMatrixNear(Inverse(a, t.context), expected);
+    const CMatrix a = C({{{0, 2}}});  // 1/(2i) = −i/2
+    ExpectMatrixNear(Inverse(a, t.context), C({{{0, -0.5L}}}));
 }
 
 // A determinant case: the test name suffix, the matrix and its real determinant.
@@ -114,17 +125,13 @@
 // Determinant raises EArithmeticError.
 TEST(Determinant, ComplexAndOverflow) {
     TestContext c(nsComplex);
-    CMatrix a(2, 2);
-    a(0, 0) = {0, 1};
-    a(1, 1) = {0, 1};  // i·i = −1
+    const CMatrix a = C({{{0, 1}, {0, 0}}, {{0, 0}, {0, 1}}});  // i·i = −1
     const ComplexValue d = Determinant(a, c.context);
     EXPECT_NEAR(static_cast<double>(d.Re), -1.0, 1e-18);
     EXPECT_NEAR(static_cast<double>(d.Im), 0.0, 1e-18);
 
     TestContext t;
-    CMatrix huge(2, 2);
-    huge(0, 0) = {1e3000L, 0};
-    huge(1, 1) = {1e3000L, 0};
+    const CMatrix huge = M({{1e3000L, 0}, {0, 1e3000L}});
     EXPECT_THROW(Determinant(huge, t.context), EArithmeticError);
 }
 
@@ -199,14 +206,10 @@
 
     // The complex domain multiplies too (it used to divide).
     TestContext c(nsComplex);
+    ExpectMatrixNear(ScalarMultiple(l, {2, 0}, c.context), M({{2, 4}, {6, 8}}));
     // In the complex scope the scalar i turns each element x into x·i.
-    ExpectMatrixNear(ScalarMultiple(l, {2, 0}, c.context), M({{2, 4}, {6, 8}}));
-    CMatrix expected(2, 2);
-    expected(0, 0) = {0, 1};
-    expected(0, 1) = {0, 2};
-    expected(1, 0) = {0, 3};
-    expected(1, 1) = {0, 4};
-    ExpectMatrixNear(ScalarMultiple(l, {0, 1}, c.context), expected);
+    ExpectMatrixNear(ScalarMultiple(l, {0, 1}, c.context),
+                     C({{{0, 1}, {0, 2}}, {{0, 3}, {0, 4}}}));
     // The real domain takes the real part of the scalar.
     ExpectMatrixNear(ScalarMultiple(l, {2, 5}, t.context), M({{2, 4}, {6, 8}}));
 }
